The tests' one-page helper always draws in centimetres on the writer's default paper, upright and without a title. Pages in points, on custom paper, in landscape or with a title therefore need the whole document sequence written out by hand. Let a test choose these properties for the helper's document, while existing uses keep today's page. Add tests that the same picture gives the same content stream in both units, that changing the scale affects later calls but not paper already set, that custom paper and landscape reach the file, and that a plain ASCII title with special characters reads back unchanged.

The fixture's strona helper builds a one-page document, lets the caller draw on it, checks the file and returns the content stream. It is the shortest way to test what a drawing call writes. Its only inputs are the drawing function and a file name, because the rest of the setup is fixed: it calls setScaleMode(3), goes straight to InitPDFFile and loads Fnt1.

clsPDFCreator has more properties than that. Its header declares setPaperWidth, setPaperHeight, setOrientation and setTitle beside setScaleMode, and it puts all of them before InitPDFFile in the call order. A test cannot reach that moment through strona, because the drawing function runs only after BeginPage. A test that needs another property has to repeat the whole course from the constructor to ClosePDFFile.

The gap matters most for units. The header states that coordinates and lengths are in the user unit of ScaleMode, and ScaleMode_ starts at 0. The helper fixes the mode at 3, so every page drawn through it is in centimetres. A fault in the conversion for mode 0 could not show up in a stream the helper returns.

I want the properties gathered in one small struct, Ustawienia, whose defaults describe the page the helper makes today: strona.pdf, scale mode 3, upright, no paper size and no title. strona takes it as its second parameter in place of the bare name. Calls that pass only a drawing function compile as before and get the same document. I still have to check that no call passes a file name, since that form goes away.

The alternative is a second callable that receives the writer before InitPDFFile. It is more flexible, but each test would then have to know that the scale must precede the paper. A longer list of defaulted parameters is worse, because a test that wants only landscape would have to spell out everything before it. With a struct, the test names the fields it cares about and the helper keeps the order in one place.

That order is important. setPaperWidth stores ToPoints(v) at the moment it is called, so the scale has to be set first. If the paper came first, a width of 12.7 would be converted under mode 0 and stored as 12.7 points. The helper therefore sets the scale, then the paper, then orientation and title, and a short comment gives the reason.

The struct belongs in the anonymous namespace, in front of the fixture class. Nested inside Kreator it would be awkward: a default argument that builds a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Paper sizes of 0 mean that the setters are not called at all. This matters because both setters also put PaperSize_ to 255, which the default page should not do.

The unit test uses the inch, which is 2.54 centimetres and 72 points, so one drawing function with an inch parameter can make both pages. Under the present helper MoveTo(72, 144) is taken as centimetres and lands at about 2040.945 and 4081.89 points. With scale mode 0 the same call writes 72 144 m, and with mode 3 MoveTo(2.54, 5.08) writes the same line. The centimetre products may miss a whole number by a last binary digit, but FormatNum rounds to three decimals, so this does not reach the file.

Comparing the two complete streams is stronger than comparing a few numbers. It also covers the text, whose size is in points in either unit according to the header, so a size of 12 has to give the same bytes on both pages. Equality alone would accept two pages that are wrong in the same way. The test therefore also pins the start of the stream, from 2 w to the filled rectangle, and reads the Polish word back from the page drawn in points.

A second stream test changes the scale in the middle of a page. A move to 2.54 by 5.08 in centimetres is followed by a switch to mode 0 and a line to 72 by 72, and the stream should begin with 72 144 m and 72 72 l. The paper, set earlier as 12.7 by 25.4 centimetres, has to stay at 360 by 720 points although the document is closed in mode 0. This follows from the setters storing points.

Length deserves the same check, since it converts in the other direction. The widths test already measures La at size 10 after setScaleMode(3) and expects 10.55 / 72 * 2.54, which is about 0.372. Setting the mode back to 0 on the same writer should give 10.55 again. One more expectation there pins that the result follows the current scale and that nothing is kept from the previous call.

For the paper I choose 12.7 by 25.4 centimetres, because it is 360 by 720 points exactly and differs from the default 595.2 by 842. The same box must come out when 360 and 720 are given in points. A landscape case keeps that box and adds the rotation of 90 degrees. The page tree probably places MediaBox directly after Count, followed by CropBox, with carriage returns between them, so I match that run of bytes and look for the rotation separately. For an upright page I only require that /Rotate 90 is absent, as I do not want to assume how a zero rotation is written.

The title case covers the other branch of TekstInfo. A title with Polish letters goes out as UTF-16 in hexadecimal, while plain ASCII becomes a literal string, where parentheses and the backslash need escaping. I take a title with a closing parenthesis first, then a backslash, then an opening one. Unescaped, the first parenthesis would end the string early, so pdfinfo could not return the text as given.

Some things stay out on purpose. The header gives no meaning for scale modes beyond what the tests use, so I test only 0 and 3. I also do not compare a landscape stream with an upright one, because whether BeginPage writes anything extra for landscape still has to be checked. Every page made through the helper still goes through poprawnyPdf, so the new combinations also get the structural check by qpdf.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The properties of the document that Kreator::strona makes. The defaults give an upright page in
+// centimetres on the writer's own paper, without a title.
+struct Ustawienia {
+    QString nazwa = QStringLiteral("strona.pdf");
+    int skala = 3;          // 3: centimetres, 0: points
+    double szerokosc = 0;   // of the paper, in the unit of `skala`; 0 leaves the writer's own
+    double wysokosc = 0;
+    int orientacja = 0;     // 1: landscape
+    QString tytul;
+};
+
 class Kreator : public KlientTest {
 protected:
     // The creation date carries the clock's own offset from UTC, whatever the machine's zone.
@@ -32,17 +43,22 @@
     }
     QString plik(const QString& nazwa) const { return QDir(katalog()).filePath(nazwa); }
 
-    // A document of one page in centimetres with Fnt1 (Times New Roman) loaded; `rysuj`
+    // A document of one page with the properties `u` and Fnt1 (Times New Roman) loaded; `rysuj`
     // draws on the page. Returns the page's content stream.
     template <class F>
-    QByteArray strona(F&& rysuj, const QString& nazwa = QStringLiteral("strona.pdf")) {
+    QByteArray strona(F&& rysuj, const Ustawienia& u = Ustawienia()) {
         // The name and the font family are held in variables because the writer takes them by
         // reference and may change them: an empty name is filled in, and a family comes back in
         // capitals.
-        QString p = plik(nazwa);
+        QString p = plik(u.nazwa);
         clsPDFCreator pdf;
         // Scale mode 3 means centimetres: x = 2.3 is written as 2.3 * 72 / 2.54 = 65.197 points.
-        pdf.setScaleMode(3);
+        // The scale comes first because the paper is converted to points as it is set.
+        pdf.setScaleMode(u.skala);
+        if (u.szerokosc > 0) pdf.setPaperWidth(u.szerokosc);
+        if (u.wysokosc > 0) pdf.setPaperHeight(u.wysokosc);
+        pdf.setOrientation(u.orientacja);
+        pdf.setTitle(u.tytul);
         pdf.InitPDFFile(p);
         QString rodzina = QStringLiteral("Times New Roman");
         pdf.LoadFont(QStringLiteral("Fnt1"), rodzina, 0);
@@ -117,6 +133,15 @@
     EXPECT_EQ(infoPdf(p, QStringLiteral("Title")), QStringLiteral("Potwierdzenie (kopia) – Łódź"));
     EXPECT_EQ(infoPdf(p, QStringLiteral("Creator")), QStringLiteral("Telvano"));
     EXPECT_EQ(infoPdf(p, QStringLiteral("CreationDate")), QStringLiteral("2026-03-15T10:20:30+01"));
+}
+
+TEST_F(Kreator, APlainTitleIsReadBackAsWritten) {
+    // Plain ASCII is written as a literal string, where an unescaped parenthesis would end the
+    // title early.
+    Ustawienia u;
+    u.tytul = QStringLiteral("Raport 1) kopia \\ (2");
+    strona([](clsPDFCreator& pdf) { pdf.MoveTo(1, 1); pdf.LineTo(2, 1, 1); }, u);
+    EXPECT_EQ(infoPdf(plik(u.nazwa), QStringLiteral("Title")), u.tytul);
 }
 
 TEST_F(Kreator, WidthsFollowTheGlyphsOfTheEncoding) {
@@ -147,6 +172,9 @@
     // The font was registered as "T" and is found as "t", so the case of the name does not matter.
     // The same 10.55 points are now returned in centimetres.
     EXPECT_NEAR(pdf.Length(QStringLiteral("La"), QStringLiteral("t"), 10), 10.55 / 72 * 2.54, 1e-9);
+    // Back in points the length is the first one again: it follows the scale of the moment.
+    pdf.setScaleMode(0);
+    EXPECT_NEAR(pdf.Length(QStringLiteral("La"), QStringLiteral("t"), 10), 10.55, 1e-9);
     // An unknown style is refused before anything is registered, so the file must hold no trace of
     // font Z.
     EXPECT_THROW(pdf.LoadFont(QStringLiteral("Z"), times, 4), BladFormatu);
@@ -201,6 +229,44 @@
     EXPECT_FALSE(tresc.contains(" Tr"));
 }
 
+TEST_F(Kreator, TheSamePictureInBothUnitsGivesTheSameStream) {
+    // The picture is measured in inches: `cal` is one inch in the unit of the page.
+    const auto rysunek = [](double cal) {
+        return [cal](clsPDFCreator& pdf) {
+            pdf.SetLineWidth(cal / 36);
+            pdf.SetDash(cal / 18, cal / 36);
+            pdf.MoveTo(cal, 2 * cal);
+            pdf.LineTo(3 * cal, 2 * cal, 1);
+            double r = 0;
+            pdf.Rectangle(cal, cal, 2 * cal, cal, 5, r);
+            // The font size is in points in either unit.
+            pdf.DrawTextPL(cal, 4 * cal, QStringLiteral("Łódź"), QStringLiteral("Fnt1"), 12, 0);
+        };
+    };
+    Ustawienia punkty;
+    punkty.nazwa = QStringLiteral("punkty.pdf");
+    punkty.skala = 0;
+    const QByteArray wPunktach = strona(rysunek(72), punkty);
+    EXPECT_TRUE(wPunktach.startsWith("2 w\r\n[4 2] 0 d\r\n72 144 m\r\n216 144 l\r\nS\r\nn\r\n"
+                                     "72 72 144 72 re\r\nB\r\nn\r\n")) << wPunktach.toStdString();
+    EXPECT_EQ(strona(rysunek(2.54)), wPunktach);
+    EXPECT_TRUE(tekstPdf(plik(punkty.nazwa)).contains(QStringLiteral("Łódź")));
+}
+
+TEST_F(Kreator, AChangedScaleCountsFromTheNextCall) {
+    Ustawienia u;
+    u.szerokosc = 12.7;
+    u.wysokosc = 25.4;
+    const QByteArray tresc = strona([](clsPDFCreator& pdf) {
+        pdf.MoveTo(2.54, 5.08);
+        pdf.setScaleMode(0);
+        pdf.LineTo(72, 72, 1);
+    }, u);
+    EXPECT_TRUE(tresc.startsWith("72 144 m\r\n72 72 l\r\nS\r\nn\r\n")) << tresc.toStdString();
+    // The paper was set in centimetres and keeps its size, though the document ends in points.
+    EXPECT_TRUE(czytaj(plik(u.nazwa)).contains("/MediaBox [0 0 360 720]"));
+}
+
 TEST_F(Kreator, FormObjectsAreDrawnOnTheSelectedPages) {
     // The selection is a set of bits: 2 takes even pages, 4 odd pages, and 8 leaves out the first
     // page. So 12 = 8 + 4 draws on page 3 alone of the four, and 8 by itself selects nothing.
@@ -243,6 +309,25 @@
     EXPECT_TRUE(poprawnyPdf(p));
 }
 
+TEST_F(Kreator, ThePaperIsGivenInTheUserUnit) {
+    // 12.7 x 25.4 cm are 5 x 10 inches, which is 360 x 720 points. Landscape keeps the boxes.
+    const struct { int skala; double szerokosc, wysokosc; int orientacja; } przypadki[] = {
+        {3, 12.7, 25.4, 0}, {0, 360, 720, 0}, {3, 12.7, 25.4, 1},
+    };
+    for (const auto& c : przypadki) {
+        Ustawienia u;
+        u.nazwa = QStringLiteral("papier%1_%2.pdf").arg(c.skala).arg(c.orientacja);
+        u.skala = c.skala;
+        u.szerokosc = c.szerokosc;
+        u.wysokosc = c.wysokosc;
+        u.orientacja = c.orientacja;
+        strona([](clsPDFCreator& pdf) { pdf.MoveTo(1, 1); pdf.LineTo(2, 1, 1); }, u);
+        const QByteArray d = czytaj(plik(u.nazwa));
+        EXPECT_TRUE(d.contains("/Count 1\r/MediaBox [0 0 360 720]\r/CropBox [0 0 360 720]\r")) << u.nazwa.toStdString();
+        EXPECT_EQ(d.contains("/Rotate 90"), c.orientacja == 1) << u.nazwa.toStdString();
+    }
+}
+
 TEST_F(Kreator, AFileThatCannotBeCreatedIsAnError) {
     QString p = plik(QStringLiteral("brak/katalogu/x.pdf"));
     clsPDFCreator pdf;
